Renewing a large zero-state block must be safe when the system is short of memory. Today `zero_storage` maps fresh pages directly over the block and, if that call fails, clears the block with `memset`. A failed fixed mapping may already have removed the old pages, so the `memset` can crash on an address that is no longer mapped. We want a refused mapping to leave the block usable and zeroed wherever that is possible. If the storage is really lost, the process should stop with a clear message, not a bare segmentation fault.

`zero_storage` clears a range in two ways. It works out the whole pages inside the range, from `lo` to `hi`, and puts a private anonymous mapping over them with `MAP_FIXED`. It then clears the partial pages at both ends with `memset`. If there is no whole page, or if `mmap` returns `MAP_FAILED`, it falls through to one `memset` over all `n` bytes.

The weak point is that last fall-through. It assumes that a failed `mmap` with `MAP_FIXED` has changed nothing. POSIX does not promise this: for errors such as `ENOMEM`, part of the old mapping in the range may already be gone. The fallback then writes to addresses with nothing behind them, and the process dies with a segmentation fault. The case for which the fallback exists, a system that refuses the memory, is therefore the case in which it is least reliable.

Take a page size of 4096, a block at 0x10000800 and `n` equal to 0x3000. Then `end` is 0x10003800, `lo` is 0x10001000 and `hi` is 0x10003000, so 8192 bytes are mapped over and 2048 bytes at each end are cleared by hand. If the present `mmap` fails after it has dropped the old pages, `memset(p, 0, n)` clears the first 2048 bytes and faults at 0x10001000. In the new code, the request that can be refused is made at another address, so a refusal leaves the old pages in place and the same `memset` clears all 12288 bytes.

That is the core of the design: obtain the memory first, then put it in place. `replace_pages` asks for a spare anonymous mapping of the same size without `MAP_FIXED`. If this fails, nothing at the block has been touched, and the function returns false so that the caller can overwrite the block. If it succeeds, `mremap` with `MREMAP_FIXED` moves the spare pages over the block. The spare pages have not been written, so they still read as zero after the move.

I considered two simpler ways. `madvise` with `MADV_DONTNEED` does not unmap anything, but on private pages backed by the program image it brings back the file contents and not zeros. The existing comment names the program image as a possible backing, so that would weaken what the function guarantees. The other way is to keep the direct `MAP_FIXED` call and repeat it after a failure. That only asks again for memory that has just been refused, at a moment when the old pages may already be lost.

The move itself can still fail, for example at the limit on the number of mappings, and then I do not know in advance whether the old pages survive. `msync` with `MS_ASYNC` answers this without a buffer: it reports `ENOMEM` when any page of the range is unmapped, and on a private mapping it writes nothing to a file. If it succeeds, `memset` is safe and is used as before. If it fails, I try one fixed mapping, now that the spare pages have been released. Should that fail too, the storage is gone, so the process prints a message to `stderr` and calls `abort`. `zero_storage` is `noexcept`, so throwing is no option, and the bounds check in `farray.hpp` already stops the program in this way.

There is a cost. For a short time the process holds both the block and a spare mapping of the same size, which is about 90 MB of address space for `MCURVIN`. Under a strict address-space or commit limit the spare may be refused where the direct mapping would have succeeded. The result is then the slower `memset`, which touches every page of the block, but the contents are correct. I accept that trade and record it in the comment at the top, where somebody who adds a large block will read it.

The page arithmetic moves into `whole_pages` with the same rounding. At present the `page > 0` test stands after two divisions by `page`, so it cannot protect them. Testing the result of `sysconf` before it is used puts the check where it has an effect. A range without a whole page still goes straight to `memset`: 1000 bytes at 0x10000800 give `lo` 0x10001000 and `hi` 0x10000000, so `whole_pages` returns an empty span and all 1000 bytes are cleared directly, as they are today.

`mremap` is a Linux call, whereas the present calls also exist on other Unix systems. I expect the program to be built for Linux only, but the build targets still have to be checked. The signature of `zero_storage` stays as it is, and so does the list in `reset_blocks`, so callers have nothing to adapt.

A test should fill an unaligned buffer of several pages with a nonzero byte, call `zero_storage` on its inner part, and check that this part is zero and that the bytes on both sides keep their value. A second test should lower `RLIMIT_AS` in a child process until the spare mapping is refused, and then expect a zeroed buffer and a normal exit. A range smaller than a page completes the set. The `abort` path is hard to provoke reliably, so I would leave it to review.

@@ -4,12 +4,18 @@
 // include its header and add one line, renew_block(B) for an ordinary block,
 // renew_zero_block(B) for a block of megabytes whose value-initialised state
 // is all zero bytes (add it to the zero-state test too).
+//
+// Renewing a zero block holds a second mapping of its size for a moment. When
+// the system refuses that mapping, the block is overwritten with zeros in
+// place: slower, and every page of it becomes resident, but the same state.
 #include "runctl/blocks_reset.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "group/capterm2d.hpp"
@@ -25,22 +31,56 @@
 
 namespace klova {
 
+namespace {
+
+// The whole pages inside a storage range; lo == hi when it holds none.
+struct PageSpan {
+  std::uintptr_t lo = 0;
+  std::uintptr_t hi = 0;
+  std::size_t bytes() const { return hi - lo; }
+  void* start() const { return reinterpret_cast<void*>(lo); }
+};
+
+PageSpan whole_pages(const std::uintptr_t begin, const std::uintptr_t end) noexcept {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  if (size <= 0) return {};
+  const auto page = static_cast<std::uintptr_t>(size);
+  const std::uintptr_t lo = (begin + page - 1) / page * page;  // first whole page
+  const std::uintptr_t hi = end / page * page;                 // end of the last whole page
+  return hi > lo ? PageSpan{lo, hi} : PageSpan{};
+}
+
+// Puts fresh anonymous pages, zero-filled on first use, in place of the pages
+// of s, whatever backed them before (the program image or touched pages).
+// Result false: not done, the old pages are still mapped and writable.
+// The memory is obtained elsewhere first and then moved over s, because a
+// failed MAP_FIXED mapping may already have removed the old pages.
+bool replace_pages(const PageSpan& s) noexcept {
+  constexpr int prot = PROT_READ | PROT_WRITE;
+  constexpr int kind = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* spare = ::mmap(nullptr, s.bytes(), prot, kind, -1, 0);
+  if (spare == MAP_FAILED) return false;
+  if (::mremap(spare, s.bytes(), s.bytes(), MREMAP_MAYMOVE | MREMAP_FIXED, s.start()) != MAP_FAILED)
+    return true;
+  ::munmap(spare, s.bytes());
+  // msync fails when a page of the range is not mapped: the old pages are lost.
+  if (::msync(s.start(), s.bytes(), MS_ASYNC) == 0) return false;
+  if (::mmap(s.start(), s.bytes(), prot, kind | MAP_FIXED, -1, 0) != MAP_FAILED) return true;
+  std::fprintf(stderr, "klova: cannot map %zu bytes of zero pages for a storage block\n", s.bytes());
+  std::abort();
+}
+
+}  // namespace
+
 void zero_storage(void* p, std::size_t n) noexcept {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t end = begin + n;
-  const std::uintptr_t lo = (begin + page - 1) / page * page;  // first whole page
-  const std::uintptr_t hi = end / page * page;                 // end of the last whole page
-  if (page > 0 && hi > lo) {
-    // A fresh anonymous mapping over the whole pages: zero-filled on first
-    // use whatever backed them before (the program image or touched pages).
-    void* m = ::mmap(reinterpret_cast<void*>(lo), hi - lo, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (m != MAP_FAILED) {
-      std::memset(p, 0, lo - begin);
-      std::memset(reinterpret_cast<void*>(hi), 0, end - hi);
-      return;
-    }
+  const PageSpan pages = whole_pages(begin, end);
+  if (pages.bytes() > 0 && replace_pages(pages)) {
+    // Only the partial pages at both ends are left to clear.
+    std::memset(p, 0, pages.lo - begin);
+    std::memset(reinterpret_cast<void*>(pages.hi), 0, end - pages.hi);
+    return;
   }
   std::memset(p, 0, n);
 }
